The near-player prop tests place only upright single barrels, and the case that puts a prop to rest and wakes it again uses player distances of 30 and 5. Two promises of the prop code therefore need firmer cover. A woken prop must stay awake while the player is between 10 and 15 away, though a sleeping one does not wake there. A prop of several parts must wake, stay awake and return to rest as a whole, even when turned. Please add cases for both, and make a turned prop as easy to place as an upright one.

The fixture for the near-player cases builds three props, all of type 0 and all through `PropAt`, which fixes the prop's x axis along +x. Each prop is tested through `partBodies[0]`, so a fault that touches only a second or third part passes unseen. The only turned prop I know of in these tests that gets bodies is the row of type 14, which writes its marker triangle out by hand. That test stops at checking where the bodies are created.

The second gap is about distance. The header of the props names two different limits: `kPropWakeDistance` is 10 and `kPropAwakeDistance` is 15. The difference keeps a prop from switching on and off while the player hovers at the edge. The case about the hit bonus moves the player to 30 and then to 5, and both values lie outside the band between the limits.

An example shows why this matters. Suppose the update used one limit of 10 for both decisions. At 30 the prop would still go to rest and at 5 it would still wake, so the hit bonus case would pass unchanged. With the new case the player stands 12 from the woken prop for three frames, and `prop.awake` would then be false where true is expected.

I walk the band in both directions within one case. Going out, 12 and 14.5 must leave the prop awake, unsettled and with an active body, and 15.5 followed by two frames must leave it asleep. Coming back, the same 14.5 and 12 must leave it asleep, and 9.5 must wake it. The same two distances give opposite results depending on the prop's state, which is exactly the behaviour the two limits exist for.

I stay half a unit away from 10 and from 15 instead of testing the limits themselves. The player is a simulated truck that is placed with zero velocity and then stepped, so it may shift slightly before the prop update reads its position. For the same reason the outward half also checks `playerDistSq` against the squared distance with a tolerance of 4. At 14.5 that tolerance allows about 0.14 of drift, well inside the margin.

Settling has two conditions according to the header: the player beyond 15 and each knocked part beyond 50. A separate case isolates the first one. It knocks the barrel, puts it 46 along +x from the prop and stands the player 14 away on the other side, so the barrel is about 60 from the player. The barrel condition holds, yet the prop must stay awake, knocked and unsettled. Moving the player to 16 away must then settle it in one frame.

For the row I add a fourth prop to the fixture instead of a second fixture. It stands at x 40 and z 3, which is 50 ahead of the player's grid place at (-10, 3), so it sleeps through the cases that leave the player near the grid. Appending it last keeps `far()`, `near()` and `beside()` on indices 0, 1 and 2. The case about which prop wakes now also checks that the row sleeps at a squared distance near 2500.

`PropAt` gets an `xAxis` parameter that defaults to +x, so the calls that pass only a type and a place produce the same corners as before. With an axis of (0, 0, -1) it yields `at + (0, 0, -1)`, `at` and `at + (0, 1, 0)`. Those are exactly the three corners the row test spells out by hand today, so that test can use the helper without any change to its input. The helper keeps the second edge pointing up, which means the axis has to be a horizontal one; its comment says so.

The row case records each body's position and rotation while the row still sleeps, then brings the player to 9 away. After one frame all three bodies must be active and weightless. I check the missing gravity in that first frame, before anything has been pushed. I do not know whether neighbouring barrels touch, so I make no claim about how they behave afterwards while they are awake.

Then the third barrel is pushed 3 along +z. In the turned row its offset is on the +z side, so it moves away from the others. That barrel must be knocked and have gravity. I deliberately assert nothing about the `knocked` flags of the other two after this push: the record has one flag per part, and whether one push marks them all still has to be checked in the update code.

The pushed barrel is useful for the next step. With the player 30 from the row, the player is beyond 15 but the knocked barrel is still far inside 50, so the row must stay awake with all three bodies active. This shows that one knocked part holds the whole prop, which a single barrel cannot demonstrate.

Finally the player goes to 60 on the -x side, at x -20. Every barrel is then more than 50 away, including any that the push may have knocked as well, so the row must settle in the first frame and sleep in the second. After that each of the three bodies must be inactive, back at its recorded position and rotation, and without velocity. I compare rotations with the default tolerance of `ExpectNear`, because a quarter turn stored as a quaternion comes back with small rounding errors.

All these moves are relative to a prop, so I add `MovePlayerFrom`, which places the player at a signed distance along x from the prop's rest place. It only moves the player and leaves the stepping to the test, because some cases need one frame and others two or three. The hit bonus case spells out the same sum twice and now uses the helper with 30 and 5, which gives the same positions as before.

No existing expectation is loosened or dropped. The fixture's comment has to mention the row, since it lists where each prop stands. The thing to confirm when running the tests is that the extra row does not disturb the older cases; at the distances involved it should simply stay inactive.

@@ -12,9 +12,9 @@
 namespace {
 
 // A marker triangle placing a prop of `type` at `at`, upright, its x axis
-// along +x.
-MarkerTriangle PropAt(int type, neV3 at) {
-  return {type, {at + neMakeV3(1, 0, 0), at, at + neMakeV3(0, 1, 0)}};
+// along `xAxis`, a horizontal unit vector (+x when not given).
+MarkerTriangle PropAt(int type, neV3 at, neV3 xAxis = neMakeV3(1, 0, 0)) {
+  return {type, {at + xAxis, at, at + neMakeV3(0, 1, 0)}};
 }
 
 void BuildProps(const std::vector<MarkerTriangle>& markers) {
@@ -71,7 +71,7 @@
 TEST(PropBodies, ARowOfThreeBarrelsGetsThreeBodiesAtOffsetsTurnedWithTheProp) {
   // Turned a quarter round: x along -z, z along +x.
   const neV3 at = neMakeV3(30, 0.5f, 60);
-  BuildProps({{14, {at + neMakeV3(0, 0, -1), at, at + neMakeV3(0, 1, 0)}}});
+  BuildProps({PropAt(14, at, neMakeV3(0, 0, -1))});
   RaceScene scene;
   const CityObject& prop = gCityObjects[0];
   ASSERT_EQ(prop.bodyCount, 3);
@@ -86,11 +86,12 @@
 
 // Barrels floating 0.5 above the flat ground (so no contact moves them),
 // around the player's grid place (-10, 3): one 12 away, one 9.9 away, one
-// at a place whose coordinates hold a tenth's push without rounding.
+// at a place whose coordinates hold a tenth's push without rounding. A row
+// of three, its x axis along -z, stands 50 ahead of the player.
 struct PropsNearThePlayer : ::testing::Test {
   void SetUp() override {
     BuildProps({PropAt(0, neMakeV3(-10, 0.5f, 15)), PropAt(0, neMakeV3(-10, 0.5f, 3 - 9.9f)),
-                PropAt(0, neMakeV3(-4, 0.5f, 0))});
+                PropAt(0, neMakeV3(-4, 0.5f, 0)), PropAt(14, neMakeV3(40, 0.5f, 3), neMakeV3(0, 0, -1))});
     scene = std::make_unique<RaceScene>();
     scene->ParkOpponents();
     scene->Frames(50);
@@ -100,9 +101,15 @@
     gRacers[0].body->SetPos(neMakeV3(x, player.y, z));
     gRacers[0].body->SetVelocity(neMakeV3(0, 0, 0));
   }
+  // Stands the player `distance` along +x from the prop's rest place, on its
+  // -x side when negative.
+  void MovePlayerFrom(const CityObject& prop, float distance) {
+    MovePlayerTo(prop.restPosition.x + distance, prop.restPosition.z);
+  }
   CityObject& far() { return gCityObjects[0]; }
   CityObject& near() { return gCityObjects[1]; }
   CityObject& beside() { return gCityObjects[2]; }
+  CityObject& row() { return gCityObjects[3]; }
   std::unique_ptr<RaceScene> scene;
   neV3 player;
 };
@@ -116,6 +123,8 @@
   EXPECT_TRUE(near().partBodies[0]->IsActive());
   EXPECT_FALSE(near().partBodies[0]->IsGravityEnabled());
   EXPECT_NEAR(far().playerDistSq, 144.0f, 2.0f);
+  EXPECT_FALSE(row().awake);
+  EXPECT_NEAR(row().playerDistSq, 2500.0f, 10.0f);
 }
 
 TEST_F(PropsNearThePlayer, APushOfMoreThanATenthKnocksEveryPart) {
@@ -132,6 +141,55 @@
   EXPECT_TRUE(barrel->IsGravityEnabled());
   scene->Frames(50);
   EXPECT_LT(barrel->GetPos().y, rest.y - 0.3f);  // fallen onto the ground
+}
+
+TEST_F(PropsNearThePlayer, BetweenTenAndFifteenAWokenPropStaysAwakeAndASleepingOneAsleep) {
+  CityObject& prop = near();
+  ASSERT_TRUE(prop.awake);
+  for (float distance : {12.0f, 14.5f}) {
+    MovePlayerFrom(prop, distance);
+    scene->Frames(3);
+    EXPECT_NEAR(prop.playerDistSq, distance * distance, 4.0f);
+    EXPECT_TRUE(prop.awake) << distance;
+    EXPECT_FALSE(prop.settled) << distance;
+    EXPECT_TRUE(prop.partBodies[0]->IsActive()) << distance;
+  }
+  MovePlayerFrom(prop, 15.5f);
+  scene->Frames(2);  // settled, then put back
+  EXPECT_FALSE(prop.awake);
+  EXPECT_FALSE(prop.partBodies[0]->IsActive());
+
+  // The same distances on the way back do not wake it.
+  for (float distance : {14.5f, 12.0f}) {
+    MovePlayerFrom(prop, distance);
+    scene->Frames(3);
+    EXPECT_FALSE(prop.awake) << distance;
+    EXPECT_FALSE(prop.partBodies[0]->IsActive()) << distance;
+  }
+  MovePlayerFrom(prop, 9.5f);
+  scene->Frame();
+  EXPECT_TRUE(prop.awake);
+  EXPECT_TRUE(prop.partBodies[0]->IsActive());
+}
+
+TEST_F(PropsNearThePlayer, AKnockedPropDoesNotSettleWhileThePlayerIsWithinFifteen) {
+  CityObject& prop = near();
+  neRigidBody* barrel = prop.partBodies[0];
+  barrel->SetPos(prop.restPosition + prop.partOffsets[0] + neMakeV3(0.5f, 0, 0));
+  scene->Frame();
+  ASSERT_TRUE(prop.knocked[0]);
+
+  MovePlayerFrom(prop, -14.0f);
+  barrel->SetPos(prop.restPosition + neMakeV3(46.0f, 5.0f, 0));  // 60 from the player
+  scene->Frame();
+  EXPECT_TRUE(prop.awake);
+  EXPECT_FALSE(prop.settled);
+  EXPECT_TRUE(prop.knocked[0]);
+
+  MovePlayerFrom(prop, -16.0f);
+  scene->Frame();
+  EXPECT_TRUE(prop.settled);
+  EXPECT_FALSE(prop.knocked[0]);
 }
 
 TEST_F(PropsNearThePlayer, SettlesOnlyWhenTheKnockedPartsAreFiftyAwayThenGoesBackToRest) {
@@ -172,12 +230,56 @@
   EXPECT_EQ(barrel->GetVelocity().Length(), 0.0f);
 }
 
+TEST_F(PropsNearThePlayer, ATurnedRowWakesAndGoesBackToRestWithAllItsBarrels) {
+  CityObject& prop = row();
+  ASSERT_EQ(prop.bodyCount, 3);
+  neV3 restPlaces[3];
+  neM3 restTurns[3];
+  for (int j = 0; j < 3; ++j) {
+    restPlaces[j] = prop.partBodies[j]->GetPos();
+    restTurns[j] = prop.partBodies[j]->GetRotationM3();
+  }
+  MovePlayerFrom(prop, 9.0f);
+  scene->Frame();
+  ASSERT_TRUE(prop.awake);
+  for (int j = 0; j < 3; ++j) {
+    EXPECT_TRUE(prop.partBodies[j]->IsActive()) << j;
+    EXPECT_FALSE(prop.partBodies[j]->IsGravityEnabled()) << j;
+  }
+
+  prop.partBodies[2]->SetPos(restPlaces[2] + neMakeV3(0, 0, 3));  // away from the others
+  scene->Frames(10);
+  EXPECT_TRUE(prop.knocked[2]);
+  EXPECT_TRUE(prop.partBodies[2]->IsGravityEnabled());
+
+  // The player beyond fifteen, the pushed barrel within fifty: all stay awake.
+  MovePlayerFrom(prop, -30.0f);
+  scene->Frame();
+  EXPECT_TRUE(prop.awake);
+  EXPECT_FALSE(prop.settled);
+  for (int j = 0; j < 3; ++j) EXPECT_TRUE(prop.partBodies[j]->IsActive()) << j;
+
+  MovePlayerFrom(prop, -60.0f);
+  scene->Frame();
+  EXPECT_TRUE(prop.settled);
+  MovePlayerFrom(prop, -60.0f);
+  scene->Frame();
+  EXPECT_FALSE(prop.awake);
+  for (int j = 0; j < 3; ++j) {
+    EXPECT_FALSE(prop.partBodies[j]->IsActive()) << j;
+    ExpectNear(prop.partBodies[j]->GetPos(), restPlaces[j]);
+    const neM3 turn = prop.partBodies[j]->GetRotationM3();
+    for (int c = 0; c < 3; ++c) ExpectNear(turn[c], restTurns[j][c]);
+    EXPECT_EQ(prop.partBodies[j]->GetVelocity().Length(), 0.0f) << j;
+  }
+}
+
 TEST_F(PropsNearThePlayer, WokenAgainItMayEarnTheHitBonusAgain) {
   near().hitBonusGiven = 1;
-  MovePlayerTo(near().restPosition.x + 30.0f, near().restPosition.z);
+  MovePlayerFrom(near(), 30.0f);
   scene->Frames(2);  // settled (never knocked), then put back
   ASSERT_FALSE(near().awake);
-  MovePlayerTo(near().restPosition.x + 5.0f, near().restPosition.z);
+  MovePlayerFrom(near(), 5.0f);
   scene->Frame();
   EXPECT_TRUE(near().awake);
   EXPECT_FALSE(near().hitBonusGiven);
